The fleet benchmark measures publishing only from a backlog that is already waiting when the publisher starts. It says nothing about the normal case, where the broker is connected and screenings arrive one at a time. Please have it also report how long a single new record takes to be acknowledged by the broker, as median, 99th percentile and worst, so that a slow wake-up of the publisher shows.

The two broker figures today come from `drain`, called with 200 and 2000 records, and the header describes the first as the time from the publisher's start to an empty outbox. Both are throughput figures with the connect inside them. A publisher that waits a while before it looks at the outbox again would hardly change them, because that wait is spread over the whole backlog. A kiosk in service has the opposite pattern: the connection is up, the outbox is empty and one record arrives. I want that delay as a figure of its own, run on the same broker after the two backlogs and before the idle CPU comparison.

Calling `drain` with a backlog of 1 would not give it, since the connect would dominate the result. Instead I add `liveDelay`, which first waits for `connected()`, then writes one record through the `RecordKeeper` and waits until the acknowledged count reaches that record's number. The keeper's `setOnWritten` callback calls `recordsWritten()` on the publisher, which is the documented way to tell it about new records. The delay starts just before `onOutcome`, so the local database write is part of it.

Pacing matters. If each record were written immediately after the previous acknowledgement, every write would probably land at the same point of the network thread's cycle, and the figures would describe that one point. I therefore pause between 20 and 119 ms before each record, using `20 + n * 37 % 100`. Record 1 waits 57 ms and record 3 waits 31 ms, and over 100 records each value in the range occurs once. These pauses add about 7 s to a run, which I accept. The polling step is 100 microseconds, fine enough for figures printed to a tenth of a millisecond.

A broker that fails to answer must not hang the benchmark. Each wait ends after 10 s, and the loop stops when the publisher is no longer connected or a record stays unacknowledged. The output gives the number achieved, so a run that stops after 60 records prints 60 of 100 with the percentiles of those 60. With no delay at all there is nothing to take a percentile of, so that case prints a line of its own. Declaration order also needs care: the keeper tries pending records once more in its destructor and may then call the callback, so the publisher is declared before the keeper and outlives it.

As an example, if 99 records take 5 ms and one takes 80 ms, the present output shows nothing of either, while the new line shows a median of 5.0 ms and a worst of 80.0 ms. The numbers depend on the machine, so I would not pin them in a test. A run with a working broker should report 100 of 100, and a run without one should end with the "no record acknowledged" line. The numbered list at the top gains the new figure as item 4, and the idle CPU becomes item 5.

@@ -6,7 +6,10 @@
 //     records): the time from the publisher's start to an empty outbox, on
 //     a mosquitto broker of its own;
 //  3. the publishing cost per record, from a backlog of 2000;
-//  4. thermal-screen's CPU over an idle stretch with --mqtt connected and
+//  4. the delay of a single record while the publisher is connected, from
+//     the keeper's call to the broker's acknowledgement: median, 99th
+//     percentile, worst;
+//  5. thermal-screen's CPU over an idle stretch with --mqtt connected and
 //     without it, both running at once.
 //
 //   build/bench/fleet/fleet_bench [folder for the databases, default: the
@@ -175,6 +178,54 @@
     }
 }
 
+// The delay of single records with the broker connected, from the keeper's
+// call to the acknowledgement; the next is written only after it.
+void liveDelay(const fs::path& folder, const Broker& broker, int count) {
+    const fs::path file = folder / "live.db";
+    RecordStore store(file.string());
+    store.setAutoCheckpoint(false);
+    const WalCheckpointer checkpointer(file.string());
+    Console console;
+    std::atomic<int> acknowledged{0};
+    MqttPublisher::Settings settings;
+    settings.url = parseMqttUrl(broker.url());
+    settings.kioskId = "bench";
+    settings.recordsPath = file.string();
+    settings.onAcknowledged = [&] { ++acknowledged; };
+    MqttPublisher publisher(settings, console);
+    RecordKeeper keeper(store, 30, console);  // after the publisher it calls
+    keeper.setFacts({"bench", "10202", "1.0.5", "160Core-1"});
+    keeper.setOnWritten([&] { publisher.recordsWritten(); });
+
+    const auto waitFor = [](const auto& done) {
+        const auto start = BenchClock::now();
+        while (!done()) {
+            if (BenchClock::now() - start > std::chrono::seconds(10)) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    };
+    waitFor([&] { return publisher.connected(); });
+    std::vector<double> delays;
+    for (int n = 1; n <= count && publisher.connected(); ++n) {
+        // Uneven pauses, so that the writes do not fall in step with the publisher.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + n * 37 % 100));
+        const auto start = BenchClock::now();
+        keeper.onOutcome(sampleOutcome(n));
+        if (!waitFor([&] { return acknowledged >= n; })) break;
+        delays.push_back(seconds(BenchClock::now() - start) * 1000.0);
+    }
+    if (delays.empty()) {
+        std::printf("single records: no record acknowledged\n");
+        return;
+    }
+    std::printf(
+        "single records: %zu of %d acknowledged while connected, "
+        "delay median %.1f ms, p99 %.1f ms, worst %.1f ms\n",
+        delays.size(), count, percentile(delays, 0.5), percentile(delays, 0.99),
+        percentile(delays, 1.0));
+}
+
 // CPU seconds of pid so far, from /proc/pid/stat.
 double processCpu(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -233,6 +284,7 @@
         const Broker broker(folder);
         drain(folder, broker, 200, "backlog of a 10 min outage");
         drain(folder, broker, 2000, "publishing");
+        liveDelay(folder, broker, 100);
         const auto [without, with] = idleShares(folder, broker.url(), idleS);
         std::printf(
             "idle CPU of thermal-screen over %.0f s: %.2f %% of a core without --mqtt, "
